When a row of the receipt validation table test fails, the output says too little. It gives the row's description but not its profile, limits, payload or stated outcome, and error codes do not appear by their texts. A payload that is wrongly accepted or refused also stops the test, so the rows after it never run, and an unexpected exception ends the test without naming the row. A failing row should be understandable from the output alone, with codes and profiles readable, and the remaining rows should still run. What the test checks must stay as strict as it is.

The table test runs every payload through `rg::validate_receipt` in one loop, and all rows share the same few assertions. A line number in a failure therefore says nothing about which row broke. The only link back to the row is `SCOPED_TRACE(c.what)`, which adds a short description. Whoever reads the failure in a build log still has to open the table, find the row and work out its profile, limits and payload before the failure makes sense.

The second weakness is how the loop treats a wrong kind of outcome. `ASSERT_TRUE(c.computed.has_value())` and `ASSERT_TRUE(c.code.has_value())` are fatal assertions, and a fatal assertion returns from the whole test function. The comment in the loop says so itself: the rows after a wrongly accepted or refused payload do not run. A change in validation that breaks several rows would then show only the first one, although the pattern across the rows is often the best clue to the cause.

The third weakness is an exception that is not a `rg::ValidationError`. `validate_receipt` is documented to throw `std::invalid_argument` for a payload whose shape is not a receipt's, and the loop has no handler for that. The exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports anything. The test does fail, but the report has lost even the short description of the row.

The fourth is the comparison `EXPECT_EQ(e.code(), *c.code)`. `ErrorCode` is a scoped enumeration without a stream operator, so GoogleTest cannot print the enumerator's text when the two differ. The headers already declare `to_string` for `ErrorCode`, `VatCode` and `VatProfile`, so the texts exist and only have to reach the printer.

For the enumerations I use GoogleTest's own extension point, a `PrintTo` overload for each of the three types. The overloads have to stand in namespace `rg`, because GoogleTest finds them by argument-dependent lookup; inside the anonymous namespace they would be ignored. The alternative is to compare the texts instead of the enumerators, but that would be slightly weaker, since two codes sharing a text would then compare equal. With `PrintTo` the comparison stays on the enumerators and only the printing changes. I make the overloads `inline`, so that identical definitions in another test of the same binary do not clash at link time.

For the row itself I extend the trace rather than stream extra text into each assertion. The trace is attached to every failure in its scope, so one `describe(c)` covers the comparison of the figures, the comparison of the remaining payload, the check on the first key and the refusal checks alike. It holds the description, the profile, the limits, the payload and the stated outcome, each on its own line. For the limits I call `rg::to_json`, which gives all five keys with absent limits as null, so an absent limit and a limit of 0 can be told apart.

The stated outcome is either three figures or a refusal. The figures are currently built as the local `want` in the loop, and the trace needs the same object, so I move that construction into a small function, `figures`, which both places call. The key order total, cash part, rounding has to stay exactly as it is, because the loop compares dumped texts and those depend on order. A refusal gets its own one-line form of code and message, used for the expected refusal in the trace and for an actual refusal that no row asked for, so the two read the same way.

To keep the later rows running, I replace each fatal assertion with an explicit test of the optional, an `ADD_FAILURE()` and a `continue`. Switching to `EXPECT_TRUE` alone would be wrong, because execution would go on to dereference an empty optional. `continue` is valid inside both the `try` block and the handler, and the trace object is destroyed properly on the way. `ADD_FAILURE()` still marks the test as failed, so nothing is loosened.

For other exceptions I add a `std::exception` handler after the one for `ValidationError`. The order matters: `ValidationError` derives from `std::runtime_error`, so the broader handler placed first would swallow every refusal. The new handler always reports a failure, so a `std::invalid_argument` from a table row still fails the test as it does today. It is now caught while the row's trace is alive. The comment about the uncaught exception becomes false and has to go, together with the one about the fatal assertion.

Take a row that states total 1498, cash part 1498 and rounding 2, and suppose validation refuses its payload with `ErrorCode::INPUT_REJECTED`. Under the present lines the failure shows "refused: " with the message and the row's description, and the loop ends there. Under the new lines it shows "refused: " with the code's text and the message, while the trace adds the payload and the line `expected: {"total": 1498, "cash_part": 1498, "rounding": 2}`. The next row then runs.

Now suppose the same payload makes validation throw `std::invalid_argument`. At present the exception ends the test, and GoogleTest reports it without any word on the row. With the new handler the failure reads "unexpected exception: " followed by the exception's own text, with the full trace below it, and the loop continues.

`describe` relies on each row filling exactly one of `computed` and `code`. It looks at `code` first and otherwise calls `computed.value()`, so a row with neither would throw instead of reading an empty optional, and the test would still fail. One thing remains to be checked: the test now calls `to_string(ErrorCode)` and `to_json(const Limits&)`, so its target has to link their definitions, which it probably does already through the validation library. No new test is needed. To confirm the result, it is enough to spoil two rows locally and see that both are reported with their payloads.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "rg/rounding.hpp"
 #include "rg/vat.hpp"
+
+namespace rg {
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// the enumerations. Without them a failed comparison does not show the text of a code.
+inline void PrintTo(ErrorCode code, std::ostream* os) {
+    *os << to_string(code);
+}
+
+inline void PrintTo(VatCode code, std::ostream* os) {
+    *os << to_string(code);
+}
+
+inline void PrintTo(VatProfile profile, std::ostream* os) {
+    *os << to_string(profile);
+}
+
+}  // namespace rg
 
 namespace {
 
@@ -66,6 +86,25 @@
     std::optional<ErrorCode> code;
     std::string message;
 };
+
+// The figures of a row in the shape that validate_receipt writes under `_computed`.
+Json figures(const std::array<std::int64_t, 3>& f) {
+    return {{"total", f[0]}, {"cash_part", f[1]}, {"rounding", f[2]}};
+}
+
+// A refusal on one line, in the same form for an expected and an actual one.
+std::string refusal(ErrorCode code, const std::string& message) {
+    return std::string(rg::to_string(code)) + ": " + message;
+}
+
+// The input of a row and the outcome it states, so that a failure can be understood without
+// looking the row up in the table.
+std::string describe(const Case& c) {
+    return std::string(c.what) + "\n  profile: " + std::string(rg::to_string(c.profile)) +
+           "\n  limits: " + rg::dump_spaced(rg::to_json(c.limits)) +
+           "\n  payload: " + rg::dump_spaced(c.payload) + "\n  expected: " +
+           (c.code ? refusal(*c.code, c.message) : rg::dump_spaced(figures(c.computed.value())));
+}
 
 // The result has n characters only if `unit` is a single character.
 std::string name_of(std::size_t n, const std::string& unit = "a") {
@@ -168,18 +207,18 @@
          std::array<std::int64_t, 3>{1003, 1003, 2}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        // Adds the row's description to each failure message, since all rows share the same
-        // assertions.
-        SCOPED_TRACE(c.what);
+        // Adds the row's description, input and stated outcome to each failure message, since all
+        // rows share the same assertions.
+        SCOPED_TRACE(describe(c));
         try {
             Json out = rg::validate_receipt(c.payload, c.profile, c.limits);
-            // A failed ASSERT leaves the whole test function, so the rows after a wrongly accepted
-            // or refused payload do not run. A std::invalid_argument is not caught here and fails
-            // the test as well.
-            ASSERT_TRUE(c.computed.has_value()) << "accepted: " << out.dump();
-            Json want = {{"total", (*c.computed)[0]},
-                         {"cash_part", (*c.computed)[1]},
-                         {"rounding", (*c.computed)[2]}};
+            // A failed ASSERT would leave the whole test function. With `continue` the rows after
+            // a wrongly accepted or refused payload still run.
+            if (!c.computed) {
+                ADD_FAILURE() << "accepted: " << rg::dump_spaced(out);
+                continue;
+            }
+            const Json want = figures(*c.computed);
             // Compares the dumped texts, so the names, values and order of the three figures all
             // have to match.
             EXPECT_EQ(rg::dump_spaced(out["_computed"]), rg::dump_spaced(want));
@@ -192,9 +231,16 @@
             // JSON type keeps insertion order.
             EXPECT_EQ(out.items().begin().key(), "ref");
         } catch (const rg::ValidationError& e) {
-            ASSERT_TRUE(c.code.has_value()) << "refused: " << e.what();
+            if (!c.code) {
+                ADD_FAILURE() << "refused: " << refusal(e.code(), e.what());
+                continue;
+            }
             EXPECT_EQ(e.code(), *c.code);
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // No row expects this, not even the std::invalid_argument of a malformed payload. It is
+            // caught inside the loop because the row's trace is gone once the exception leaves it.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
